The terminal mail tests walk through the folder layouts inside a single test per mail program, so the first fatal failure hides the layouts after it, and the test name never says which layout broke. Please have each layout run and be reported on its own, for both mutt and neomutt. Also cover a single file in a folder and two files of the same name in different folders. The tests should also fail when a hand-off reports a file as left out, when the terminal stand-in cannot be set up, or when the mail program does not take the terminal's place.

`ListsFilesByPathsThatShowTheirNames` keeps its cases in a local list and loops over them. Each pass builds a `DesktopMail`, writes the terminal script and the files, sends them, and compares what the terminal was given with the expected paths. The test is parameterised only by mail program, so it runs once for mutt and once for neomutt, and each run covers the three layouts in the list.

The weakness is the mix of that loop with fatal assertions. `ASSERT_EQ` on the result of `SendMail` and `ASSERT_TRUE` on `WaitFor` both return from the whole test body, not from one pass. Suppose `SendMail` answers `Failure` for "one folder". The body ends there, and "one copy to a folder" and "two folders side by side" are never tried. Whoever reads the result cannot tell whether one layout is broken or all three.

`SCOPED_TRACE(c.what)` softens this a little, because the failure message does name the layout. The test name does not, though, so a filter cannot pick out a single layout, and a summary of failed tests shows only the mail program. The layouts are independent of each other, since each pass has its own desktop, so nothing ties them to one test body.

One option is to turn the `ASSERT_` checks in the loop into `EXPECT_` checks followed by `continue`. That would let the later layouts run, but the result would still be one verdict per program, and every fatal check would need its own escape. GoogleTest already has value parameters, and this suite uses them for the mail program, so making the layout a second parameter fits better.

The layout cannot simply join the existing parameter, because `RunsInsideTheTerminalWithTheFilesAfterDashA` uses `GetParam()` directly as the program and has no use for a layout. I therefore give the layouts a suite of their own, `TerminalFolderLayoutTest`, whose parameter is a tuple of program and `FolderLayout`. The first test keeps its suite and its names. The layout test keeps its test name, but its suite changes and its suffix gains the layout, for example `mutt_OneFolder`.

`Combine` over two programs and five layouts gives ten tests, where today there are two. With the same `Failure` for the one-folder layout under mutt, `mutt_OneFolder` fails, and `mutt_OneCopyToAFolder` and the others still run and report separately. GoogleTest accepts only letters, digits and underscores in these suffixes, so the spaced descriptions become names such as `TwoFoldersSideBySide`.

The struct holds Qt lists and a character pointer, and GoogleTest prints parameter values when it lists or reports tests. Without help it would probably fall back to dumping the bytes of the object, including addresses that differ between runs. A small `PrintTo` that writes the layout's name avoids that. It sits in the same namespace as `FolderLayout`, so argument-dependent lookup finds it.

The table becomes a function, `FolderLayouts()`, which returns a vector, instead of a global object. This way no Qt strings are built during static initialisation just because the test binary was started. `ValuesIn` copies the elements out of the returned vector, so the temporary does not have to outlive the call.

Two layouts deserve a place in the table. The first is a lone file, `work/docs/Übersicht 1.pdf`, for which the program should get just `Übersicht 1.pdf`. The comment above the table already states the rule: the program is started in the files' folder and gets paths that start as near the name as the folders allow. The three present layouts each send at least two files, so they never exercise the plainest case.

The second is one name in two folders: `work/a/notes.txt` and `work/b/notes.txt` should arrive as `a/notes.txt` and `b/notes.txt`. This has the same shape as the side-by-side layout, but here the folder is the only thing that tells the files apart. The test writes each file's own relative path as its contents, so `SeenBytes(0)` must be `work/a/notes.txt` and `SeenBytes(1)` must be `work/b/notes.txt`. If the two were swapped or one were sent twice, both the attachment paths and the bytes would show it.

Both tests call `SendMail(paths)` and leave its optional `notAttached` argument out. That list names the files that could be handed on neither directly nor through the outbox. Since both tests expect all the files to reach the program, the list has to stay empty. Today a hand-off that attached a file and also reported it as left out would pass. I pass a list in both tests and compare it with an empty `QStringList`. The overload that takes the pointer right after the paths already exists, so the subject and the wait are not touched.

Calling `WriteTerminal(desktop)` bare has a similar hole. A fatal assertion inside a helper returns only from the helper, so the test would carry on without a usable terminal and fail later with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this in both tests, since they share the helper.

The layout test can also hold the program to running in the terminal's process, by comparing the first recorded field with `desktop.Pid()`. `Started.line` has to be checked for emptiness before `line[0]` is read, because indexing an empty list is invalid, so I put an `ASSERT_FALSE` with a clear message before it. The folder the program starts in differs between layouts, and starting it there should not add a process in between.

What the layout test compares today stays in place: the arguments between `-a` and `--`, the cleaned attachment paths, and the bytes of each file. The structured binding of `program` and `layout` is never used inside the `WaitFor` lambda, which matters because C++17 does not allow capturing such names. All the new expectations rest on the rule stated above the table or on what `SendMail` promises, so they should hold with the mail code as it stands. The new tests still have to be run to confirm that.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using mail_testing::DesktopMail;
 
@@ -36,6 +40,20 @@
 }
 
 class TerminalMailProgramTest : public ::testing::TestWithParam<DesktopMail::Program> {};
+
+// Files to send from one or more folders, and the paths the mail program is to get for them.
+struct FolderLayout {
+    const char* name;  // ends the test's name: letters and digits only
+    QStringList files; // under the fixture's folder
+    QList<QByteArray> given;
+};
+
+void PrintTo(const FolderLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class TerminalFolderLayoutTest
+    : public ::testing::TestWithParam<std::tuple<DesktopMail::Program, FolderLayout>> {};
 
 // What the terminal was asked to run, and, of it, the arguments after "-a" up to "--".
 struct Started {
@@ -68,12 +86,15 @@
 
 TEST_P(TerminalMailProgramTest, RunsInsideTheTerminalWithTheFilesAfterDashA) {
     DesktopMail desktop(GetParam());
-    WriteTerminal(desktop);
+    ASSERT_NO_FATAL_FAILURE(WriteTerminal(desktop));
     const QStringList paths{desktop.WorkDir() + "/notes.txt", desktop.WorkDir() + "/-a trip.jpg"};
     testing_support::WriteFile(paths[0], "notes");
     testing_support::WriteFile(paths[1], "trip");
 
-    ASSERT_EQ(platform::mapi::SendMail(paths), platform::mapi::SendMailResult::Success);
+    QStringList notAttached;
+    ASSERT_EQ(platform::mapi::SendMail(paths, &notAttached),
+              platform::mapi::SendMailResult::Success);
+    EXPECT_EQ(notAttached, QStringList());
     ASSERT_TRUE(testing_support::WaitFor([&] { return desktop.Ran(); }));
     const Started started = StartedLine(desktop);
     ASSERT_FALSE(started.line.isEmpty()) << "the terminal was not started";
@@ -91,41 +112,49 @@
 
 // mutt and neomutt list attachments by the path they got, cut after 40 columns: started in the
 // files' folder, they get paths that end in the name and start as near it as the folders allow.
-TEST_P(TerminalMailProgramTest, ListsFilesByPathsThatShowTheirNames) {
-    struct Case {
-        const char* what;
-        QStringList files; // under the fixture's folder
-        QList<QByteArray> given;
-    };
-    const QList<Case> cases = {
-        {"one folder",
+std::vector<FolderLayout> FolderLayouts() {
+    return {
+        {"OneFile", {"work/docs/Übersicht 1.pdf"}, {"Übersicht 1.pdf"}},
+        {"OneFolder",
          {"work/a long folder name/Anna, Tom.jpg", "work/a long folder name/-x"},
          {"Anna, Tom.jpg", "./-x"}},
-        {"one copy to a folder",
+        {"OneCopyToAFolder",
          {"tmp/box/k1/Ferien in Zürich.jpg", "tmp/box/k2/clip.avi", "tmp/box/k3/-n.txt"},
          {"k1/Ferien in Zürich.jpg", "k2/clip.avi", "k3/-n.txt"}},
-        {"two folders side by side",
+        {"TwoFoldersSideBySide",
          {"work/docs/notes.txt", "work/docs/p%20x.txt", "work/other/amp&x=1.txt"},
          {"docs/notes.txt", "docs/p%20x.txt", "other/amp&x=1.txt"}},
+        // The folder is all that tells the two apart.
+        {"OneNameInTwoFolders",
+         {"work/a/notes.txt", "work/b/notes.txt"},
+         {"a/notes.txt", "b/notes.txt"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DesktopMail desktop(GetParam());
-        WriteTerminal(desktop);
-        QStringList paths;
-        for (const QString& file : c.files) {
-            paths << desktop.Dir() + '/' + file;
-            testing_support::WriteFile(paths.last(), file.toUtf8());
-        }
+}
 
-        ASSERT_EQ(platform::mapi::SendMail(paths), platform::mapi::SendMailResult::Success);
-        ASSERT_TRUE(testing_support::WaitFor([&] { return desktop.Ran(); }));
-        EXPECT_EQ(StartedLine(desktop).files, c.given);
-        // The program resolved them in the folder it was started in, to the files themselves.
-        EXPECT_EQ(Cleaned(desktop.Attachments()), paths);
-        for (int k = 0; k < c.files.size(); ++k)
-            EXPECT_EQ(desktop.SeenBytes(k), c.files[k].toUtf8());
+TEST_P(TerminalFolderLayoutTest, ListsFilesByPathsThatShowTheirNames) {
+    const auto& [program, layout] = GetParam();
+    DesktopMail desktop(program);
+    ASSERT_NO_FATAL_FAILURE(WriteTerminal(desktop));
+    QStringList paths;
+    for (const QString& file : layout.files) {
+        paths << desktop.Dir() + '/' + file;
+        testing_support::WriteFile(paths.last(), file.toUtf8());
     }
+
+    QStringList notAttached;
+    ASSERT_EQ(platform::mapi::SendMail(paths, &notAttached),
+              platform::mapi::SendMailResult::Success);
+    EXPECT_EQ(notAttached, QStringList());
+    ASSERT_TRUE(testing_support::WaitFor([&] { return desktop.Ran(); }));
+    const Started started = StartedLine(desktop);
+    ASSERT_FALSE(started.line.isEmpty()) << "the terminal was not started";
+    EXPECT_EQ(started.files, layout.given);
+    // Starting in the files' folder puts no other process between terminal and program.
+    EXPECT_EQ(started.line[0].toLongLong(), desktop.Pid());
+    // The program resolved them in the folder it was started in, to the files themselves.
+    EXPECT_EQ(Cleaned(desktop.Attachments()), paths);
+    for (int k = 0; k < layout.files.size(); ++k)
+        EXPECT_EQ(desktop.SeenBytes(k), layout.files[k].toUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(MailProgramsTest, TerminalMailProgramTest,
@@ -134,4 +163,13 @@
                              return std::string(DesktopMail::Name(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    MailProgramsTest, TerminalFolderLayoutTest,
+    ::testing::Combine(::testing::Values(DesktopMail::Mutt, DesktopMail::Neomutt),
+                       ::testing::ValuesIn(FolderLayouts())),
+    [](const ::testing::TestParamInfo<TerminalFolderLayoutTest::ParamType>& info) {
+        return std::string(DesktopMail::Name(std::get<0>(info.param))) + "_" +
+               std::get<1>(info.param).name;
+    });
+
 } // namespace
